A picture change can move the hot spot more than once before its undo step is recorded, for example a turn followed by a flip. Today the step keeps just the last of these moves, so undo leaves the hot spot at an intermediate point, or does not move it at all. Such moves should count as one, from the first point to the last.

A move still waiting to be recorded should also stay with its picture. Undo and redo should take it back first, and loading or moving a different image should discard it, so that it is not recorded against the wrong picture.

`MoveHotSpot` reads the image's hot spot, lets the `to` callback change it, and writes the result back to the image. It then stores the old and new points in `hotSpotBefore_` and `hotSpotAfter_`, where they wait for the next `PushUndo`. Each call overwrites both points and sets `hotSpotMoved_` afresh. That is right for one call per step, but it loses information when a single change calls it twice.

Take x values only, with the hot spot at 3. The first call moves it to 12 and stores 3 and 12. A second call moves it from 12 to 20 and stores 12 and 20, so the starting point 3 is gone. `ReplayHotSpot` then finds the spot at 20 on undo, which matches the step, and moves it to 12. The picture returns to its state before both operations, yet the hot spot stands where it was between them.

Two other sequences are worse. If the second call leaves the point at 12, the comparison of `x` with `beforeX` clears `hotSpotMoved_`, so the earlier move from 3 to 12 is not recorded and undo leaves the spot at 12. If the second call moves the point from 12 back to 3, the step records 12 to 3. Undo then moves a spot that ended where it began to 12, a place it only passed through.

The remedy is to treat the stored pair as the net move since the last recorded step. When a move is waiting and the present hot spot equals its end point, the new call continues it: `hotSpotBefore_` stays and only `hotSpotAfter_` advances. The flag then compares the new end with the original start. The first sequence records 3 to 20, the second keeps 3 to 12, and the third has no net move, so the flag becomes false.

The equality test matters because the hot spot can be set directly between two calls. Suppose a move from 3 to 12 is waiting, the user sets the spot to 5, and the next call moves it to 8. Joining these would record 3 to 8 and make undo override a deliberate choice. Since 5 differs from 12, the pair starts again as 5 to 8, which is also what the present lines store. This follows the rule `ReplayHotSpot` already has for a spot set by hand.

Once a waiting move can be extended, it matters more which image it belongs to. `LoadImageIntoCanvas` replaces the canvas and sets `current_` without looking at `hotSpotMoved_`, so a move made on one image can still be waiting when another becomes current. I clear the flag there when `index` differs from `current_`, and the check has to come before `current_` is assigned. Loading the same image again keeps the move, because a caller may reload the picture between moving the spot and recording the step.

`MoveImage` needs its own check, since the moved image becomes current even when another one was before. By the time it loads the image, the current index is already the destination, so the check in `LoadImageIntoCanvas` cannot tell that the image has changed. Comparing `from` with `current_` before the list is reordered settles it. If the current image itself is the one being moved, its waiting move stays valid, because only its position changes.

Undo and redo raise the last case. Suppose the newest step moved the spot from 3 to 12, and a further move to 20 is still waiting. Today `ReplayHotSpot` on undo expects 12, finds 20 and returns, so the older picture gets a hot spot from a change that has been thrown away. The waiting move then remains for some later step. I make `ReplayHotSpot` take the waiting move back first, from 20 to 12, and then apply the step, from 12 to 3. Redo benefits in the same way: with the spot at 3 and a waiting move to 7, it goes back to 3 and then on to 12.

This must happen before the `step.HotSpotMoved` test, because a step that only painted pixels still replaces the picture the waiting move belonged to. The flag is cleared whether or not the spot could be moved back. If the spot was set by hand after the waiting move, it stays where it was put, but the waiting move is still finished with and must not reach a later step.

Both functions also contain the same rule for the document's own hot spot: it follows when it equals the image's and is left alone otherwise. Taking back a waiting move would be a third copy, so I put the rule into one file-local function, `CarryHotSpot`, which acts only when the image's spot stands at the given start. `TPoint` already provides equality, so no new type is needed. I considered storing a list of moves in each step, but undo needs just the two ends, and the existing members hold them.

One limit remains. `SetCurrentIndex` assigns the index directly and does not clear the flag, so a caller that switched images that way between two moves could join them if the points happened to match. It is probably used when documents are read rather than in the middle of a change, but its callers still have to be checked. Callers that move the spot once and then record the step get the same stored pair as before.

Tests should pin down the three sequences, each with two calls, one `PushUndo` and then undo and redo, checking the image's and the document's hot spots. One more should set the spot by hand between the calls. Others should leave a move waiting and then undo, redo, select another image, or move a different image, and check that the next recorded step carries no stale move. A document spot that differs from the image's should stay untouched throughout.

@@ -4,11 +4,28 @@
  * Undo steps are filed by image index, so inserting, moving or removing an image must also hand
  * the undo chain a table from old to new indices. Undo and redo fetch a step for the current image
  * and put its pixels, depth and palette back. A hot spot move waits in members until the next
- * PushUndo attaches it to a step.
+ * PushUndo attaches it to a step; moves made before the same PushUndo are joined into one. A
+ * waiting move is dropped when another image becomes current, and taken back by undo and redo.
  */
 #include "editor/document.h"
 
 #include <algorithm>
+
+namespace {
+
+// Moves the image's hot spot from one point to another, but only if it stands at the first. The
+// document's own hot spot goes along if it stands there too; one that differs is left alone.
+void CarryHotSpot(TImageDocument& doc, tMultiRec& img, TPoint from, TPoint to) {
+  if (MakePoint(img.HotSpotX, img.HotSpotY) != from) return;
+  img.HotSpotX = to.X;
+  img.HotSpotY = to.Y;
+  if (MakePoint(doc.HotSpotX, doc.HotSpotY) == from) {
+    doc.HotSpotX = to.X;
+    doc.HotSpotY = to.Y;
+  }
+}
+
+}  // namespace
 
 Document::Document() {
   // A fresh document has an empty 256-entry palette until its first image gives it one.
@@ -44,6 +61,9 @@
 void Document::LoadImageIntoCanvas(int index) {
   if (index < 0 || index >= ImageCount()) return;
   tMultiRec& img = *Images[static_cast<size_t>(index)];
+  // A hot spot move still waiting for its step belongs to the image it was made on. Loading that
+  // same image again keeps it.
+  if (index != current_) hotSpotMoved_ = false;
   Canvas.CopyPixelsFrom(img.Image);
   current_ = index;
   DepthIndex = DepthIndexOf(img.Colors);
@@ -68,6 +88,9 @@
   if (from < 0 || from >= n || to < 0 || to >= n || from == to) return false;
   StoreCurrentImage();
   Modified = true;
+  // Checked here because current_ already equals `to` when the image is loaded below. A waiting hot
+  // spot move stays only if the image it was made on is the one being moved.
+  if (from != current_) hotSpotMoved_ = false;
   Images.Move(from, to);
   // Images between the two places close up by one. Moving 1 to 3 among five images gives 0, 3, 1,
   // 2, 4.
@@ -116,38 +139,40 @@
 void Document::MoveHotSpot(const std::function<void(int& x, int& y)>& to) {
   tMultiRec* img = Current();
   if (img == nullptr) return;
-  const int beforeX = img->HotSpotX, beforeY = img->HotSpotY;
-  int x = beforeX, y = beforeY;
-  to(x, y);
-  img->HotSpotX = x;
-  img->HotSpotY = y;
-  if (HotSpotX == beforeX && HotSpotY == beforeY) {
-    HotSpotX = x;
-    HotSpotY = y;
-  }
-  // A result equal to the old point clears the flag, so no move is recorded.
-  hotSpotMoved_ = x != beforeX || y != beforeY;
-  hotSpotBefore_[0] = beforeX;
-  hotSpotBefore_[1] = beforeY;
-  hotSpotAfter_[0] = x;
-  hotSpotAfter_[1] = y;
+  const TPoint before = MakePoint(img->HotSpotX, img->HotSpotY);
+  TPoint after = before;
+  to(after.X, after.Y);
+  CarryHotSpot(*this, *img, before, after);
+  // A move that starts where the waiting one ended continues it: 3 to 12 and then 12 to 20 is
+  // recorded as 3 to 20. A hot spot set by hand in between starts the record afresh.
+  const bool continues = hotSpotMoved_ && before == MakePoint(hotSpotAfter_[0], hotSpotAfter_[1]);
+  if (!continues) {
+    hotSpotBefore_[0] = before.X;
+    hotSpotBefore_[1] = before.Y;
+  }
+  hotSpotAfter_[0] = after.X;
+  hotSpotAfter_[1] = after.Y;
+  // Ending at the point where the first move began clears the flag, so no move is recorded.
+  hotSpotMoved_ = after != MakePoint(hotSpotBefore_[0], hotSpotBefore_[1]);
 }
 
 // Moves the hot spot only if it still stands where the step left it. For a step from 3 to 12, undo
 // takes 12 back to 3, but a spot since set to 5 stays at 5.
 void Document::ReplayHotSpot(const tUndoRec& step, bool back) {
   tMultiRec* img = Current();
-  if (img == nullptr || !step.HotSpotMoved) return;
-  const int fromX = back ? step.HotSpotAfterX : step.HotSpotBeforeX;
-  const int fromY = back ? step.HotSpotAfterY : step.HotSpotBeforeY;
+  if (img == nullptr) return;
+  // A move that no step has recorded goes away with the picture it was made on, even if this step
+  // moved no hot spot. It comes first so that the spot stands where the step expects it.
+  if (hotSpotMoved_) {
+    hotSpotMoved_ = false;
+    CarryHotSpot(*this, *img, MakePoint(hotSpotAfter_[0], hotSpotAfter_[1]),
+                 MakePoint(hotSpotBefore_[0], hotSpotBefore_[1]));
+  }
+  if (!step.HotSpotMoved) return;
+  const TPoint before = MakePoint(step.HotSpotBeforeX, step.HotSpotBeforeY);
+  const TPoint after = MakePoint(step.HotSpotAfterX, step.HotSpotAfterY);
   // A hot spot set by hand since the step stays where it was put.
-  if (img->HotSpotX != fromX || img->HotSpotY != fromY) return;
-  img->HotSpotX = back ? step.HotSpotBeforeX : step.HotSpotAfterX;
-  img->HotSpotY = back ? step.HotSpotBeforeY : step.HotSpotAfterY;
-  if (HotSpotX == fromX && HotSpotY == fromY) {
-    HotSpotX = img->HotSpotX;
-    HotSpotY = img->HotSpotY;
-  }
+  CarryHotSpot(*this, *img, back ? after : before, back ? before : after);
 }
 
 // The snapshot can differ in size and depth from the present image, so the list record's size,
